Most of the screen tests render pictures no taller than one 64-row band, so a style whose pattern breaks at the band boundary can still pass. A pixel that a style never stores also reads as paper in the decision checks and can go unnoticed.

Let the threshold, basketweave, crosscut and poster tone checks run past the band boundary. Add coverage that the screens named in this file store every pixel at each scale and do not depend on the order of their bands. Also check that the ordered matrix and poster tones decide each pixel by its own density when densities are mixed.

The screens run as band-mode tasks of 64 full rows, and a style in that mode may depend only on the row, the column and the shared tables. Several checks here never reach a second band. The threshold and basketweave comparisons render 48 rows, crosscut's cut is checked on exactly 64 rows, and its carried value and the poster tones use 8 rows. A row function that counted rows from the top of its band instead of from the top of the picture would give the same output in all of these except the carried-value check, which renders each row as a task of its own.

The second gap is in how a missing pixel reads. The fixture marks a cell that no style wrote with the level -1, and its `ink` is true only for level 0, so an unwritten cell counts as "not ink". A check that expects paper there passes. This matters because band memory is reused between tasks without being cleared, so in a real render a skipped column would show whatever an earlier band left.

The chaos styles in the threshold test show this concretely. Suppose the style skips a pixel whose grey is 100. Under the gray setting the fixture's `value` gives -255, `aboveTheGrey` gives -355, and the check expects no ink. The decision render has -1 at that pixel, which is not ink either, so the present comparison passes. With the new lines `unwrittenPixels` returns 1 for that render and the assertion against 0 fails before any pixel is compared.

The styles that ink below the density fare better, because a value of -255 puts the margin well above zero and the comparison then expects ink that is not there. That protection comes only from the sign of the rule, though, and the poster tone check has none wherever its cell is paper. I prefer to count unwritten cells explicitly rather than rely on which way each rule leans.

I considered changing the fixture so that `ink` fails on an unwritten cell. Other style tests probably share that fixture, and a partial row legitimately leaves cells unwritten, so the check belongs here. A small count over `levels()` compared with `StyleRender::kUnwritten` is enough, and it leaves the meaning of `ink` and `value` alone.

For the height I use `kTwoBands`, which is `kJobBandSize + 16`, or 80 rows. That gives one full band and the start of a second without doubling the work. Deriving it from the engine's constant keeps the pictures crossing a boundary if the band size ever changes. The checks I make taller compare pixel by pixel, so their rules apply unchanged to the extra rows. The counters that must be above zero, such as `ties`, `filled`, `cut` and `carried`, can only gain from more rows.

Storage needs its own test, because the pixel comparisons run at one scale and only for some of the styles. I render the screens in `kScreens` at all three scales, with and without the gray setting, on the tone ramp. The widths are 1 and 37: the first is the smallest row there is, and the second leaves a remainder for a row function that works in blocks of columns.

Independence between bands is best tested directly. I render the tasks of the style's own layout from last to first and compare every level with the render in order. Each task starts from random state 1 and a fresh context, so this is also fair to the screens that draw random numbers. A style that left something in the shared state for the next band would differ.

For the same reason, the row a band begins with must come out identical when it is rendered as a task of its own. I check this at row 64 for all the screens and scales, with the gray setting so that values are compared and not just decisions. I do not extend it to a row in the middle of a band, because a screen that draws per pixel meets the generator in another state there and may rightly differ.

The screens in `kPlacedScreens` can be held to more, since their decisions come from position and tone alone. For them I render columns 7 to 56 of rows 0, 37, 63, 64 and 79 and expect the decisions of the whole picture. The columns outside that range must stay unwritten. I compare decisions rather than gray values because crosscut repeats the last value of the row on undecided pixels, and that value legitimately depends on where the row starts. I keep warping at 0 here, since the subject is the cut into tasks and not the displacement.

Crosscut's carried-value test already starts its rows at column 3. Taking it to `kTwoBands` rows puts rows from both bands through the same check, and I also assert that columns 0 to 2 stay unwritten. The variable `last` still starts at 0 for every row, so the rule that nothing is carried into a row is unchanged.

Flat densities leave one more question open for the ordered matrix: whether a position, once inked, stays inked as the density grows. I record the first density that inks each of the 256 positions and require ink from there on. The same 256 numbers then predict a render with mixed densities, using the position modulo 16, which also covers the second band.

The poster tones get the equivalent check with mixed densities. At pixel (0, 64) the ramp gives tone 192, so the density is 63, and poster tone 2 should use `kThreeQuarters`, which has ink where both coordinates are even. At (10, 64) the tone is 242 and the density 13, so the pattern is `kBlank` and the pixel is paper. The present table of cases never renders row 64 and gives the whole picture one density at a time. The ramp over 64 columns and 80 rows meets all 256 densities, and I assert that, so the densities between the listed ends are covered as well.

The existing assertions on values and decisions keep their strictness; the pictures only get taller. The rendering code is not touched, so the cost is some extra test time. The 4x spot tile is the slow part, but the fixture builds it once per line weight and scale and then reuses it.

@@ -4,15 +4,19 @@
 // family, crosscut around mid-density and its carried value, maze's cell hash across
 // scales, flow's ramps turning with the blurred grey; the ordered matrix's levels and
 // dispersion, the poster tones' levels, wave's straight strokes, xor's grain and
-// displacement, and noise keeping the tone.
+// displacement, and noise keeping the tone; and for all of them, every pixel stored and
+// the bands independent of one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
 
+#include "engine/jobs.h"
+#include "render/style_registry.h"
 #include "tests/render/style_test_fixture.h"
 
 namespace qm::test {
@@ -24,6 +28,25 @@
 
 // A diagonal ramp over the whole tone range.
 std::int32_t rampTone(std::int32_t x, std::int32_t y) { return (x * 5 + y * 3) % 256; }
+
+// A picture this high is cut into one whole band and the start of a second, so a pattern
+// that restarts with the band shows.
+constexpr std::int32_t kTwoBands = kJobBandSize + 16;
+
+// Every screen of this file.
+constexpr std::int32_t kScreens[] = {kNoise,       kWave,        kSquareChaos, kRoundChaos, kBasketweave, kCrosscut,
+                                     kMaze,        kXor,         kFlow,        kHatching,   kShards,      kBubbles,
+                                     kPosterTone1, kPosterTone2, kBayer,       kSpots,      kNetting,     kSpiders};
+// Those whose decisions come from the position and the tone alone, without random draws.
+constexpr std::int32_t kPlacedScreens[] = {kWave, kBasketweave, kCrosscut,    kMaze,
+                                           kFlow, kPosterTone1, kPosterTone2, kBayer};
+
+// How many pixels the style never stored. Such a pixel is "not ink", so a comparison of
+// decisions alone takes it for paper.
+std::int32_t unwrittenPixels(const StyleRender& render) {
+  const std::vector<float> levels = render.levels();
+  return std::int32_t(std::count(levels.begin(), levels.end(), StyleRender::kUnwritten));
+}
 
 // How far the stored value (the gray output) is on the ink side of the grey S: chaos inks
 // where the value is above S, maze where half of it is below half the density, and the
@@ -44,16 +67,84 @@
 
 TEST(Screens, InkExactlyWhereTheStoredValuePassesTheTone) {
   for (const ValueRule& rule : kValueRules) {
-    const auto decisions = rendered(styleLook(rule.style), 64, 48, rampTone);
-    const auto values = rendered(withGray(styleLook(rule.style)), 64, 48, rampTone);
+    const auto decisions = rendered(styleLook(rule.style), 64, kTwoBands, rampTone);
+    const auto values = rendered(withGray(styleLook(rule.style)), 64, kTwoBands, rampTone);
+    ASSERT_EQ(unwrittenPixels(*decisions), 0) << "style " << rule.style;
+    ASSERT_EQ(unwrittenPixels(*values), 0) << "style " << rule.style;
     std::int32_t ties = 0;
-    for (std::int32_t y = 0; y < 48; ++y)
+    for (std::int32_t y = 0; y < kTwoBands; ++y)
       for (std::int32_t x = 0; x < 64; ++x) {
         const std::int32_t margin = rule.inkMargin(values->value(x, y), rampTone(x, y));
         ties += margin == 0 ? 1 : 0;
         EXPECT_EQ(decisions->ink(x, y), margin > 0) << "style " << rule.style << " at " << x << ", " << y;
       }
     EXPECT_GT(ties, 0) << "style " << rule.style << ": the ramp should meet some values exactly";
+  }
+}
+
+// --- The screens cut into tasks ---
+
+// Band memory is not cleared between tasks, so a pixel left out would show an earlier band.
+// The widths are a single column and one that leaves a remainder for blocks of columns.
+TEST(ScreenTasks, EveryPixelIsStoredAtEveryScale) {
+  for (const std::int32_t style : kScreens)
+    for (std::int32_t scale = 1; scale <= 3; ++scale)
+      for (const std::int32_t width : {1, 37})
+        for (const std::int32_t gray : {0, 1}) {
+          UserValues look = styleLook(style, scale);
+          look.gray = gray;
+          EXPECT_EQ(unwrittenPixels(*rendered(look, width, kTwoBands, rampTone)), 0)
+              << "style " << style << " scale " << scale << " width " << width << " gray " << gray;
+        }
+}
+
+// Bands may run on any thread in any order: the last one first gives the same picture.
+TEST(ScreenTasks, BandsGiveTheSamePictureInReverseOrder) {
+  for (const std::int32_t style : kScreens) {
+    const JobLayout layout = makeJobLayout(styleEntry(style).layout, ImageRect{0, 0, kTwoBands, 64});
+    ASSERT_GT(layout.taskCount, 1) << "style " << style;
+    for (const UserValues& look : {styleLook(style), withGray(styleLook(style))}) {
+      const auto inOrder = rendered(look, 64, kTwoBands, rampTone);
+      StyleRender reversed(64, kTwoBands, look);
+      reversed.fillTone(rampTone);
+      for (std::int32_t i = layout.taskCount - 1; i >= 0; --i) {
+        const ImageRect rect = taskRect(layout, i);
+        reversed.renderTask(rect, rect.left, rect.right - 1);
+      }
+      EXPECT_TRUE(reversed.levels() == inOrder->levels()) << "style " << style << " gray " << look.gray;
+    }
+  }
+}
+
+// Every task starts from random state 1 and a fresh context, so the row a band begins with
+// is the same as a task of its own, also for the screens that draw random numbers.
+TEST(ScreenTasks, FirstRowOfABandIsTheSameOnItsOwn) {
+  for (const std::int32_t style : kScreens)
+    for (std::int32_t scale = 1; scale <= 3; ++scale) {
+      const auto render = rendered(withGray(styleLook(style, scale)), 64, kTwoBands, rampTone);
+      const std::vector<float> inBand = render->levels();
+      render->renderRow(kJobBandSize);
+      EXPECT_TRUE(render->levels() == inBand) << "style " << style << " scale " << scale;
+    }
+}
+
+// Part of a row rendered alone decides as the whole picture does, and leaves the columns
+// outside the part untouched.
+TEST(ScreenTasks, PartOfARowDecidesAsInTheWholePicture) {
+  constexpr std::int32_t kFirst = 7, kLast = 56;
+  for (const std::int32_t style : kPlacedScreens) {
+    const UserValues look = styleLook(style, 1, 3, 0);
+    const auto whole = rendered(look, 64, kTwoBands, rampTone);
+    StyleRender part(64, kTwoBands, look);
+    part.fillTone(rampTone);
+    for (const std::int32_t y : {0, 37, kJobBandSize - 1, kJobBandSize, kTwoBands - 1}) {
+      part.renderRow(y, kFirst, kLast);
+      for (std::int32_t x = 0; x < 64; ++x) {
+        const bool inside = x >= kFirst && x <= kLast;
+        EXPECT_EQ(part.level(x, y), inside ? whole->level(x, y) : StyleRender::kUnwritten)
+            << "style " << style << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -64,12 +155,12 @@
   const auto identityCurve = [](StyleRender& r) {
     for (std::int32_t i = 0; i < kToneLevels; ++i) r.state().tables->rampTable[i] = i;
   };
-  const auto flow = rendered(withGray(styleLook(kFlow)), 64, 48, rampTone);
-  const auto weave = rendered(withGray(styleLook(kBasketweave)), 64, 48, rampTone, identityCurve);
-  const auto weaveInk = rendered(styleLook(kBasketweave), 64, 48, rampTone, identityCurve);
+  const auto flow = rendered(withGray(styleLook(kFlow)), 64, kTwoBands, rampTone);
+  const auto weave = rendered(withGray(styleLook(kBasketweave)), 64, kTwoBands, rampTone, identityCurve);
+  const auto weaveInk = rendered(styleLook(kBasketweave), 64, kTwoBands, rampTone, identityCurve);
   std::int32_t filled = 0;
   std::int32_t tiesRedrawn = 0;
-  for (std::int32_t y = 0; y < 48; ++y)
+  for (std::int32_t y = 0; y < kTwoBands; ++y)
     for (std::int32_t x = 0; x < 64; ++x) {
       const std::int32_t first = flow->value(x, y);
       const std::int32_t density = 255 - rampTone(x, y);
@@ -98,14 +189,14 @@
 // (Unwarped, the fixture's blurred grey, which follows the density, moves nothing.)
 TEST(CrosscutStyle, SecondFamilyCutsOnlyBelowMidDensity) {
   const UserValues look = styleLook(kCrosscut, 1, 4, 0);
-  const auto light = rendered(look, 64, 64, flatDensity(126));
-  const auto below = rendered(look, 64, 64, flatDensity(127));
-  const auto mid = rendered(look, 64, 64, flatDensity(128));
-  const auto dark = rendered(look, 64, 64, flatDensity(160));
-  const auto lightValues = rendered(withGray(look), 64, 64, flatDensity(126));
+  const auto light = rendered(look, 64, kTwoBands, flatDensity(126));
+  const auto below = rendered(look, 64, kTwoBands, flatDensity(127));
+  const auto mid = rendered(look, 64, kTwoBands, flatDensity(128));
+  const auto dark = rendered(look, 64, kTwoBands, flatDensity(160));
+  const auto lightValues = rendered(withGray(look), 64, kTwoBands, flatDensity(126));
   std::int32_t cut = 0;
   std::int32_t widened = 0;
-  for (std::int32_t y = 0; y < 64; ++y)
+  for (std::int32_t y = 0; y < kTwoBands; ++y)
     for (std::int32_t x = 0; x < 64; ++x) {
       EXPECT_EQ(below->ink(x, y), mid->ink(x, y)) << x << ", " << y;
       EXPECT_TRUE(!light->ink(x, y) || mid->ink(x, y)) << "the cut only removes ink at " << x << ", " << y;
@@ -124,12 +215,13 @@
 // ink pixel before it in the row, or 0 before the first one, also when the row starts
 // in the middle of the image.
 TEST(CrosscutStyle, UndecidedPixelsRepeatTheLastValueOfTheRow) {
-  StyleRender render(40, 8, withGray(styleLook(kCrosscut)));
+  StyleRender render(40, kTwoBands, withGray(styleLook(kCrosscut)));
   render.fillDensity(128);
-  for (std::int32_t y = 0; y < 8; ++y) render.renderRow(y, 3, 39);
-  const auto decisions = rendered(styleLook(kCrosscut), 40, 8, flatDensity(128));
+  for (std::int32_t y = 0; y < kTwoBands; ++y) render.renderRow(y, 3, 39);
+  const auto decisions = rendered(styleLook(kCrosscut), 40, kTwoBands, flatDensity(128));
   std::int32_t carried = 0;
-  for (std::int32_t y = 0; y < 8; ++y) {
+  for (std::int32_t y = 0; y < kTwoBands; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(render.level(x, y), StyleRender::kUnwritten) << x << ", " << y;
     std::int32_t last = 0;
     for (std::int32_t x = 3; x < 40; ++x) {
       if (decisions->ink(x, y)) {
@@ -207,6 +299,29 @@
     }
 }
 
+// Flat densities give the density from which each position of the 16 x 16 tile is ink; once
+// inked it stays inked as the density grows. On mixed densities every pixel goes by its own
+// density and its position in the tile, also past the band boundary.
+TEST(BayerScreen, EachPositionInksFromOneDensityOn) {
+  std::array<std::int32_t, 256> inkFrom;
+  inkFrom.fill(kToneLevels);
+  for (std::int32_t density = 0; density <= 255; ++density) {
+    const auto flat = rendered(styleLook(kBayer), 16, 16, flatDensity(density));
+    for (std::int32_t y = 0; y < 16; ++y)
+      for (std::int32_t x = 0; x < 16; ++x) {
+        std::int32_t& from = inkFrom[std::size_t(y * 16 + x)];
+        if (flat->ink(x, y)) from = std::min(from, density);
+        ASSERT_EQ(flat->ink(x, y), density >= from) << "density " << density << " at " << x << "," << y;
+      }
+  }
+  const auto mixed = rendered(styleLook(kBayer), 64, kTwoBands, rampTone);
+  for (std::int32_t y = 0; y < kTwoBands; ++y)
+    for (std::int32_t x = 0; x < 64; ++x) {
+      const std::int32_t from = inkFrom[std::size_t((y % 16) * 16 + x % 16)];
+      ASSERT_EQ(mixed->ink(x, y), 255 - rampTone(x, y) >= from) << x << "," << y;
+    }
+}
+
 // The paper of the 2 x 2 cell of one-pixel patterns, [y & 1][x & 1].
 using Cell = std::array<std::array<bool, 2>, 2>;
 constexpr Cell kBlank{{{true, true}, {true, true}}};
@@ -230,11 +345,35 @@
       {kPosterTone1, 255, kFullInk},
   };
   for (const auto& c : cases) {
-    const auto render = rendered(styleLook(c.style), 8, 8, flatDensity(c.density));
-    for (std::int32_t y = 0; y < 8; ++y)
+    const auto render = rendered(styleLook(c.style), 8, kTwoBands, flatDensity(c.density));
+    ASSERT_EQ(unwrittenPixels(*render), 0) << "style " << c.style << " density " << c.density;
+    for (std::int32_t y = 0; y < kTwoBands; ++y)
       for (std::int32_t x = 0; x < 8; ++x)
         ASSERT_EQ(!render->ink(x, y), c.paper[std::size_t(y & 1)][std::size_t(x & 1)])
             << "style " << c.style << " density " << c.density << " at " << x << "," << y;
+  }
+}
+
+// The pattern a poster tone gives a density.
+const Cell& posterPaper(std::int32_t style, std::int32_t density) {
+  if (style == kPosterTone1) return density < 85 ? kBlank : density < 170 ? kCheckerboard : kFullInk;
+  if (density < 102) return density < 51 ? kBlank : kThreeQuarters;
+  return density < 153 ? kCheckerboard : density < 204 ? kOneQuarter : kFullInk;
+}
+
+// On the ramp, which meets every density, each pixel takes the pattern of its own density.
+TEST(PosterTones, MixedDensitiesEachTakeTheirOwnPattern) {
+  for (const std::int32_t style : {kPosterTone1, kPosterTone2}) {
+    const auto render = rendered(styleLook(style), 64, kTwoBands, rampTone);
+    std::set<std::int32_t> met;
+    for (std::int32_t y = 0; y < kTwoBands; ++y)
+      for (std::int32_t x = 0; x < 64; ++x) {
+        const std::int32_t density = 255 - rampTone(x, y);
+        met.insert(density);
+        ASSERT_EQ(!render->ink(x, y), posterPaper(style, density)[std::size_t(y & 1)][std::size_t(x & 1)])
+            << "style " << style << " density " << density << " at " << x << "," << y;
+      }
+    EXPECT_EQ(met.size(), 256u);
   }
 }
 
